Binding two resize handlers to the same widget does not work today: the first one is told about size changes and the second is silently ignored. Each handler bound to a widget should hear about its size changes, in binding order. If one of them resizes the widget again, the handlers after it should not be left with the outdated size.

The event filter has also become one long function, and each kind of event repeats the precautions for handlers that change the bindings. Please break it up so that it reads as a short dispatch. Keys, wheel and close must behave as they do now.

The visible fault is in the resize case of eventFilter. It loops over resizes_, skips the rows whose widget is not the watched object, calls the first row that fits and then breaks. bind_resize, on the other hand, appends a row each time without looking at what is already there. A second binding for the same widget is therefore stored, and nothing ever calls it while the first row exists.

The break is there for a good reason, which its comment gives: the handler may bind another widget, so the vector may reallocate under the loop. The defect is that this protection against a moving vector also decides how many handlers run. Simply dropping the break would exchange a silent omission for invalid iterators.

Suppose handlers A and B are bound in that order to a widget that becomes 300 by 200. Under the present lines A gets 300 by 200, the loop ends, and B gets nothing. Under the new lines run_resize first collects copies of both handlers and then calls A and B, each with 300 by 200.

Collecting before calling solves the reallocation problem completely, because the second loop walks a local vector that no handler can reach. It also settles what happens to a handler that is bound while a resize is being reported. That handler is not in the local list, so it waits for the next resize event. The present code does not call it during that report either, since it leaves the loop after its single call.

Running several handlers brings a problem that one handler could not have. If A resizes the widget to 300 by 150 from inside its call, Qt normally delivers a nested resize event, and both A and B hear 300 by 150. The outer call would then continue with B and the old 300 by 200, so B would end with a size that the widget no longer has. For that reason run_resize remembers the widget's size and compares it after each call. When it differs, the following handlers get the current size, so B hears 300 by 150 a second time instead of a stale value.

I considered stopping the outer round when the size has changed, on the grounds that the nested event has already told everyone. That relies on a nested event always being delivered, and for a widget that is just being shown I am not sure it is. A repeated report of the right size is harmless, while a missing one is not. I also considered passing widget.size() to every handler from the start, but the size in the event is what handlers receive today, so it stays in use until a handler actually changes the widget.

An alternative for the whole request would be to let a second bind_resize replace the first, as bind_close does with its single stored handler. That suits a close request, where one party decides. A size change is a notification that the filter passes on to the widget anyway by returning false, so several listeners are natural there. Replacing would also drop the earlier handler just as silently as the present code drops the later one.

The other cases show why I want to restructure the function and not only patch the resize loop. Key, wheel and close each make their own local copy of the handler before calling it, and within the function the reason is written out only beside the key rows. I put that rule into call_copy, which takes the std::function by value, so the parameter itself is the copy that survives the call. It skips an empty handler, which keeps the key case as it is: a matching row without a handler still consumes the key and does nothing.

run_key keeps the loop of the key case, including the rule that the first matching row wins, and it returns directly after the call because the rows may have moved. run_wheel keeps the accumulation. Three steps of 50 give 150, which produces one call with 120 and leaves 30, both before and after. The order inside that loop matters: the notch comes off the rest before the call, so a handler that calls bind_wheel, which resets the rest to 0, still ends the loop. The rest is passed by reference for exactly that reason.

These helpers are free functions in the anonymous namespace and receive the state they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about the split. The signatures also make the dependencies plain: only run_wheel can write to anything it is given, namely the rest.

bind_resize needs a small adjustment as well. Every call connects to the widget's destroyed signal, and the connected lambda erases all rows with that address. With several bindings per widget now a supported use, the later connections would find nothing left to erase. So bind_resize checks whether the widget already has a row and connects only for the first. Once the widget is destroyed its rows are gone, so a new widget at the same address counts as unknown and gets its own connection when it is bound.

Resize events can also arrive for objects that are not widgets, such as the native window. The present comparison against the stored pointers just never matches those. Since run_resize takes a QWidget, the resize case now asks isWidgetType before the cast, and such objects pass through without any call, as before. The existing callers are unaffected: startup binds a resize handler for the canvas, and a single binding still receives the size from the event.

The tests should pin down the new resize behaviour first. Two handlers on one widget must both be called in binding order with the same size, and a handler bound during a report must hear only about the next resize. A third test should let the first handler resize the widget once more and check that the last size the second handler receives equals the widget's own size. For the wheel, a case with steps of 50 and one with a handler that rebinds in the middle of a large delta would guard the moved loop.

@@ -2,7 +2,8 @@
  * Routes application events to bound handlers through one event filter. Key, wheel and close
  * events that find a handler stop here, while resize events are reported and still reach their
  * widget. Handlers run synchronously inside the filter and may change the bindings, so each is
- * called through a local copy.
+ * called through a local copy. A key runs only its first matching row, while a resize runs every
+ * handler bound to the widget.
  */
 #include "platform/window_bindings.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -25,6 +27,53 @@
     if (row.text.isEmpty() || event.text() != row.text) return false;
     // The keypad's digits are other keys than the row of digits.
     return !(is_digit_text(row.text) && event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// A handler may change the bindings and so move or replace the stored function. The parameter is
+// taken by value: it is the copy that stays alive through the call. An empty handler is skipped.
+template <typename... Args>
+void call_copy(std::function<void(Args...)> handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// The first matching row wins; later rows for the same key are not reached.
+bool run_key(const std::vector<KeyBinding>& rows, const QKeyEvent& event) {
+    for (const KeyBinding& row : rows) {
+        if (!key_matches(row, event)) continue;
+        call_copy(row.handler);
+        // The handler may have moved the rows, so the loop must not go on.
+        return true;
+    }
+    return false;
+}
+
+// Adds `delta` to `rest` and calls the handler once for every whole notch.
+void run_wheel(const std::function<void(int)>& handler, int& rest, int delta) {
+    rest += delta;
+    while (std::abs(rest) >= wheel_notch) {
+        const int notch = rest > 0 ? wheel_notch : -wheel_notch;
+        // Taken off before the call: a handler that calls bind_wheel sets the rest to 0, which
+        // then ends the loop. Example: steps of 50, 50 and 50 add up to 150, giving one call
+        // with 120 and leaving 30.
+        rest -= notch;
+        call_copy(handler, notch);
+    }
+}
+
+// Calls the widget's handlers in the order of binding. They are copied out first, because a
+// handler may bind another widget and so move the rows.
+void run_resize(const std::vector<std::pair<QWidget*, std::function<void(QSize)>>>& rows,
+                const QWidget& widget, QSize size) {
+    std::vector<std::function<void(QSize)>> handlers;
+    for (const auto& [bound, handler] : rows) {
+        if (bound == &widget) handlers.push_back(handler);
+    }
+    QSize known = widget.size();
+    for (const auto& handler : handlers) {
+        handler(size);
+        // If the handler resized the widget, the next ones get the new size, not the outdated one.
+        if (widget.size() != known) size = known = widget.size();
+    }
 }
 }  // namespace
 
@@ -47,7 +96,11 @@
 void WindowBindings::bind_close(std::function<void()> handler) { close_ = std::move(handler); }
 
 void WindowBindings::bind_resize(QWidget* widget, std::function<void(QSize)> handler) {
+    const bool known = std::any_of(resizes_.begin(), resizes_.end(),
+                                   [widget](const auto& row) { return row.first == widget; });
     resizes_.emplace_back(widget, std::move(handler));
+    // The connection made for the widget's first row clears all of its rows.
+    if (known) return;
     // A freed widget's address may be reused by a new one, which is not bound.
     connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
         std::erase_if(resizes_, [gone](const auto& row) { return row.first == gone; });
@@ -72,29 +125,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (!belongs_to_window(watched)) return false;
-        const auto& key_event = *static_cast<QKeyEvent*>(event);
-        // The first matching row wins; later rows for the same key are not reached.
-        for (const KeyBinding& row : keys_) {
-            if (!key_matches(row, key_event)) continue;
-            // The handler may rebind keys; keep its own copy alive while it runs.
-            const auto handler = row.handler;
-            if (handler) handler();
-            return true;
-        }
-        return false;
+        return run_key(keys_, *static_cast<QKeyEvent*>(event));
     }
     case QEvent::Wheel: {
         if (!wheel_ || !belongs_to_window(watched)) return false;
-        wheel_rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const auto handler = wheel_;
-        while (std::abs(wheel_rest_) >= wheel_notch) {
-            const int notch = wheel_rest_ > 0 ? wheel_notch : -wheel_notch;
-            // Taken off before the call: a handler that calls bind_wheel sets the rest to 0, which
-            // then ends the loop. Example: steps of 50, 50 and 50 add up to 150, giving one call
-            // with 120 and leaving 30.
-            wheel_rest_ -= notch;
-            handler(notch);
-        }
+        run_wheel(wheel_, wheel_rest_, static_cast<QWheelEvent*>(event)->angleDelta().y());
         // Consumed, or it would be counted again at every parent it propagates to.
         return true;
     }
@@ -102,18 +137,13 @@
         if (!close_ || watched != window_) return false;
         // An ignored close request leaves the window open.
         event->ignore();
-        const auto handler = close_;
-        handler();
+        call_copy(close_);
         return true;
     }
     case QEvent::Resize: {
-        for (const auto& [widget, handler] : resizes_) {
-            if (widget != watched) continue;
-            const auto call = handler;
-            call(static_cast<QResizeEvent*>(event)->size());
-            // The handler may have bound another widget and so moved the rows in memory; the loop
-            // must not go on after the call.
-            break;
+        if (watched->isWidgetType()) {
+            run_resize(resizes_, *static_cast<QWidget*>(watched),
+                       static_cast<QResizeEvent*>(event)->size());
         }
         return false;
     }
